When a parser run fails, the text from ParserReportText does not say so outright. It lists one result per selector, and if the host's own page preparation ends the run, every one of those results can read as success. Readers also cannot see which page failed, how far the run got, or whether a cancelled module had a window closed on it. A run with a nonzero result should state that result, where it came from, the page where known, and what the run had done. readErr and writErr should have meanings of their own. The text of other runs should otherwise stay as it is.

ParserReportText prints one line for each ParserStep, giving the selector, its result and the blocks still live. Nothing it prints comes from report.result or report.failedSelector. A reader has to scan the step lines for the first nonzero number and conclude that the run ended there. For a failure inside the module this works, because the failing step carries the code.

It does not work when the host ends the run. If pageResult is not 0, RunParser sets report.result by hand and charges it to parserSelectorPageInfo, although page info itself answered 0. The step for page info therefore still reads as success, and the only trace of the failure is in two fields that the text ignores.

Take a run of page 3 where recognise, prepare and page info answer 0 and the host's preparation returns memFullErr, which is -108. If finish also answers 0, all four step lines today read "0 success", and -108 appears nowhere. With the change, the text also holds "run failed with -108 out of memory, from the host's page preparation after selector 4", followed by the selector's name in brackets and "on page 3".

The report already holds enough to tell the two cases apart. Page info failed in the module exactly when one of its steps carries the run's result. When none does, the host's preparation is the source. For any other failed selector the module is always the source, because RunParser charges a host result to page info alone. FailedInModule expresses this rule, and I add a sentence to the comment beside the hand-set result, since the text now relies on that step keeping its 0.

A new field in ParserReport recording the source would be more direct, but it would mean changing the struct that every caller and test compiles against, for something the steps already imply. Changing the recorded step to the host's code would be worse, because the step would then claim that the module returned something it did not.

The page needs care. ParserReport documents pageNumber as the value selector 4 left, so it is right for a failed parse and for a failed host preparation, both of which come after a successful page info. When page info itself fails on a later page of a range, pageNumber still belongs to the page before, and the host asked for the next one.

For example, take a range from page 3 to page 5 whose page info fails on page 5. The report then has pageNumber 4, two page info steps with result 0, and two parse steps with result 0. FailedPage sees that an earlier page info succeeded and answers 5, and the counts say "2 pages parsed". Naming page 4 here would send the reader to a page that was parsed without trouble.

If the very first page info fails, the report does not hold the number that was asked for, because that number sits in the options. FailedPage answers 0 and the line leaves the page out. The same happens for recognise, prepare and finish, which do not belong to a page. I prefer leaving it out to printing a guess.

After the first line I add the counts that the report already collects: pages parsed, stream calls, cancel checks and allocations. They separate a module that gave up before it read anything from one that failed deep in a page. The last progress pair, or the fact that there was none, serves the same purpose. A nonzero parse status is mentioned only when it is set, because it is the parser's own sign of trouble. The counts cover the whole run, finish included, so the line begins with "in the run" and does not claim to stop at the failure.

Cancellation deserves its own line. Without the dialog flag, the dialog manager closes each window with its cancel button, so a module may well answer userCanceledErr although nobody cancelled anything. The count of closed windows lets the reader tell this from a cancel check that answered yes. I give only the count here, because the manager already reports each closed window on standard error and the report keeps their texts.

The meanings also need work. readErr currently falls to the default and prints as "module's own code", although the host's stream gives that very answer, for instance when failSeek is set. A module that passes it on is repeating the host. readErr and writErr therefore get their own texts, which also show in the step lines, whatever the result of the run as a whole.

The default text has the opposite problem for a host failure, since an unknown code from the host's preparation is not the module's own. I let KnownResultMeaning answer null for a code it does not know. ParserResultMeaning turns that null into "module's own code", so its callers still never receive a null pointer. FailureText says "host's own code" when the host is the source.

I add these lines only when report.result is not 0. Tests and the command print this text for successful runs too, and those gain nothing from a summary of a failure that did not happen. A run with result 0 that has faults keeps the text it has today, and its faults go on to be listed. The step line keeps its format, because only the lookup of the name moves into SelectorName, with the same range check and the same "?".

Tests should pin down a host preparation that fails with a known code and one with an unknown code, and check the source, the meaning and the page in both. A range whose page info fails on a later page should name that later page, and a first page info that fails should name none. A successful run should contain no "run failed", and ParserResultMeaning should still answer "module's own code" for an unknown value. The counts are best checked against the report's own fields, because the number of stream calls depends on the module.

@@ -5,12 +5,14 @@
  * calls the entry point selector by selector. The callbacks reach the run through its input record
  * and through activeRegistration, which serves one run at a time. Faults are gathered after the
  * finish selector and before those locals go. ParserAbout makes its single call apart from this,
- * and ParserReportText turns a finished report into lines.
+ * and ParserReportText turns a finished report into lines, among them FailureText's account of how
+ * the run ended when its result is not 0.
  */
 #include "host/ParserHost.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "host/CallbackPage.h"
@@ -125,9 +127,29 @@
     return run->fonts->FindByDescription(request, nullptr);
 }
 
-}  // namespace
-
-const char* ParserResultMeaning(int16 result)
+// A selector's name in the parser table. The selector is checked against the table's range before
+// it is used as an index; one outside prints as "?".
+const char* SelectorName(int16 selector)
+{
+    return selector >= 0 && selector < kParserSelectors.count ? kParserSelectors.names[selector] : "?";
+}
+
+// A count with its noun: "0 pages", "1 page", "2 pages".
+std::string Counted(int64_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How many calls of this selector gave this result.
+int64_t CountSteps(const ParserReport& report, int16 selector, int16 result)
+{
+    return std::count_if(report.steps.begin(), report.steps.end(), [&](const ParserStep& step) {
+        return step.selector == selector && step.result == result;
+    });
+}
+
+// What a result means whoever gave it; null for a code that has no meaning here.
+const char* KnownResultMeaning(int16 result)
 {
     switch (result) {
     case noErr: return "success";
@@ -138,8 +160,72 @@
     case parserNotRecognised: return "not recognised or parse failed";
     case errPlugInHostInsufficient: return "a host service is missing";
     case ParserResultUnwritten: return "result left unwritten";
-    default: return "module's own code";
-    }
+    // The input stream's own answers, which a module may pass on.
+    case readErr: return "reading the input failed";
+    case writErr: return "the input cannot be written";
+    default: return nullptr;
+    }
+}
+
+// Whether the module itself gave the failed run's result. RunParser also charges a failure of the
+// host's page preparation to page info; no page info step then carries the result.
+bool FailedInModule(const ParserReport& report)
+{
+    return report.failedSelector != parserSelectorPageInfo ||
+           CountSteps(report, parserSelectorPageInfo, report.result) > 0;
+}
+
+// The page a failed run ended on, or 0 when the selector belongs to no page or the report does not
+// hold the number.
+int32 FailedPage(const ParserReport& report, bool inModule)
+{
+    if (report.failedSelector == parserSelectorParse) return report.pageNumber;
+    if (report.failedSelector != parserSelectorPageInfo) return 0;
+    // The host prepares a page only after its page info succeeded, so the number is that page's.
+    if (!inModule) return report.pageNumber;
+    // The report still has the page before: with page 4 done, the failed call was for page 5. When
+    // the first page info fails, there is no page before to count from.
+    return CountSteps(report, parserSelectorPageInfo, noErr) > 0 ? report.pageNumber + 1 : 0;
+}
+
+// The lines about a run whose result is not 0: the result, who gave it and on which page, then how
+// far the run got. The counts cover the whole run, its finish selector included.
+std::string FailureText(const ParserReport& report)
+{
+    const bool inModule = FailedInModule(report);
+    const bool hostsOwn = !inModule && !KnownResultMeaning(report.result);
+    const char* meaning = hostsOwn ? "host's own code" : ParserResultMeaning(report.result);
+    char line[200];
+    snprintf(line, sizeof line, "run failed with %d %s, %s selector %d (%s)", report.result, meaning,
+             inModule ? "answered by" : "from the host's page preparation after", report.failedSelector,
+             SelectorName(report.failedSelector));
+    std::string text = line;
+    const int32 page = FailedPage(report, inModule);
+    if (page != 0) text += ", on page " + std::to_string(page);
+    text += "\n";
+
+    text += "in the run: " + Counted(CountSteps(report, parserSelectorParse, noErr), "page") + " parsed, " +
+            Counted(report.streamCalls, "stream call") + ", " + Counted(report.cancelChecks, "cancel check") + ", " +
+            Counted(report.allocations, "allocation") + "\n";
+    if (report.progress.empty()) {
+        text += "no progress reported\n";
+    } else {
+        const ParserProgress& last = report.progress.back();
+        text += "last progress " + std::to_string(last.done) + " of " + std::to_string(last.total) + "\n";
+    }
+    if (report.parseStatus) text += "the parser reported a nonzero status\n";
+    // A window closed with its cancel button can be the whole reason for a cancelled run.
+    if (!report.closedWindows.empty())
+        text += Counted((int64_t)report.closedWindows.size(), "window") + " closed by the host, as none may wait\n";
+    return text;
+}
+
+}  // namespace
+
+const char* ParserResultMeaning(int16 result)
+{
+    const char* known = KnownResultMeaning(result);
+    return known ? known : "module's own code";
 }
 
 // The order of the locals matters: each Active guard comes after the object it makes current, so
@@ -250,7 +336,8 @@
         const int16 pageResult = options.preparePage ? options.preparePage(block) : (int16)noErr;
         if (pageResult != 0) {
             // No selector failed here, so the result is set by hand and charged to page info;
-            // parse is skipped, and finish cannot replace it.
+            // parse is skipped, and finish cannot replace it. The step of page info keeps its 0,
+            // by which FailedInModule tells this case from a failure of the module.
             report.result = pageResult;
             report.failedSelector = parserSelectorPageInfo;
             return false;
@@ -332,11 +419,9 @@
     std::string text;
     for (const ParserStep& step : report.steps) {
         char line[160];
-        // The selector is checked against the name table's range before it is used as an index;
-        // one outside prints as "?".
         snprintf(line, sizeof line, "selector %d (%s): %d %s, %lld blocks live\n", step.selector,
-                 step.selector >= 0 && step.selector < kParserSelectors.count ? kParserSelectors.names[step.selector] : "?",
-                 step.result, ParserResultMeaning(step.result), (long long)step.liveBlocks);
+                 SelectorName(step.selector), step.result, ParserResultMeaning(step.result),
+                 (long long)step.liveBlocks);
         text += line;
     }
     char line[200];
@@ -345,6 +430,9 @@
              report.pageBounds[0] / 65536.0, report.pageBounds[1] / 65536.0, report.pageBounds[2] / 65536.0,
              report.pageBounds[3] / 65536.0);
     text += line;
+    // The steps alone do not always show a failure: the host's page preparation may have ended the
+    // run while every selector answered 0.
+    if (report.result != 0) text += FailureText(report);
     int acquired = 0, released = 0;
     for (const std::string& entry : report.suiteLog) {
         // A refused acquire is logged with its result ("... -> -30900").
